The permitted range of the step size in the simulation parameters dialog depends on the real-time setting, but the step field shows no sign of it. Let users read the currently valid range by pointing at the field, so they can choose a valid step before one is refused.

Change asks StepLimits for bounds that depend on the real-time box and on counterFrequency_, and passes them to TEdit through SetMinValue and SetMaxValue. Nothing at that point makes them visible. A click on the real-time box can therefore shrink the permitted range without the user noticing, and the user probably learns of it only from the warning box that the number field raises for a bad text.

The bounds are already at hand in Change, so that is where the hint belongs. A tooltip on TEdit fits because it needs no new member and no extra room on the page. ShowValueRange on the field also tells the range, but it opens a box that has to be dismissed, which is too much for a passing look. I format the bounds with FieldValueText and the format text that RealField gives the fields, held in one constant, so the hint writes numbers exactly as the step field does. The hint also says when it speaks of real time, because that explains why the range is narrower.

With a counter frequency of 10,000,000, the rule documented for StepLimits gives 1e-7 to 214 in real time, and 1e-15 to 1e30 otherwise. A step of 500 is thus fine until the box is checked. Today TEdit takes over the new maximum of 214 silently. Afterwards its tooltip names 1e-7 and 214 as soon as the box is clicked, and returns to the wide range when the box is cleared.

Change returns early while loading_ is set, so the first tooltip comes from the first call after loading, and it has to be there when the dialog opens. The bounds themselves and the switches that follow them stay as they are. A test should build the dialog, read the tooltip of TEdit, click RealTimeCheckBox and check that the text now carries the real-time bounds. It should compare against FieldValueText rather than a hard-coded spelling of the exponent.

@@ -25,9 +25,22 @@
 
 namespace {
 
+// The format of the number fields; the step field's range hint writes its bounds the same way.
+constexpr const char* kRealFormat = "%16.10g";
+
+// The hint on the step field: the range a typed step must keep to in the current mode.
+QString StepRangeHint(const shell::TStepLimits& limits, bool realTime) {
+  const auto text = [](long double v) {
+    return QString::fromStdString(FieldValueText(TNumberField::RealEdit, kRealFormat, v, true));
+  };
+  return (realTime ? QStringLiteral("Zulässige Schrittweite in Echtzeit: %1 bis %2")
+                   : QStringLiteral("Zulässige Schrittweite: %1 bis %2"))
+      .arg(text(limits.Min), text(limits.Max));
+}
+
 TRealEdit* RealField(QWidget* parent) {
   auto* e = new TRealEdit(parent);
-  e->SetFormat("%16.10g");
+  e->SetFormat(kRealFormat);
   e->SetNoBlanks(true);
   return e;
 }
@@ -194,6 +207,8 @@
   const shell::TStepLimits limits = shell::StepLimits(realTime, counterFrequency_);
   TEdit->SetMinValue(limits.Min);
   TEdit->SetMaxValue(limits.Max);
+  // The bounds move with the real-time box, so the hint is renewed together with them.
+  TEdit->setToolTip(StepRangeHint(limits, realTime));
   if (!realTime) StoppOtherThreadsBox->setChecked(false);
   IgnoreCheckBox->setEnabled(realTime);
   // RealTimeProcessAllowed may receive no step at all when the step text is not a number. Whenever
